A picture of 100 by 50 points should come out the same physical size whichever file format it is saved in, but today the PNG and SVG files do not say how large they are. The PNG has two pixels to a point and states no resolution, so a word processor or a print dialog usually places it far too large. The SVG leaves the unit of its width and height to cairo's default. Make saved PNG and SVG files state their size in real units, matching the PDF. PNG bytes made for embedding should state it too. Pixel dimensions and the drawing itself stay as they are.

A drawing here is measured in points, and `write_pages` hands the same `width` and `height` to every format. For the PDF that settles the matter, because a PDF surface takes its size in points. For the PNG and the SVG the size gets lost on the way to the file, and these are the two formats I need to deal with.

`draw_png` creates an image of `width * png_scale` by `height * png_scale` pixels and scales the context to match, so at the scale of 2 that its comment mentions there are two pixels to a point. It then calls `cairo_surface_write_to_png_stream` with the caller's `write` and `closure`. That function writes pixels, and as far as I know it writes no resolution. Nothing in these lines adds one, so a reader of the file has to guess.

Take a picture of 100 by 50 points. Its PNG is 200 by 100 pixels. A program that assumes 72 pixels an inch places it at 200 by 100 points, twice the intended size, and one that assumes 96 places it at 150 by 75 points. The PDF of the same picture has a page of 100 by 50 points. Anyone who swaps one file for the other in a document has to resize it by hand.

The SVG case is milder but has the same cause. The surface is created and passed straight to `draw_to`, so the unit written after the width and height is whatever cairo chooses. As far as I know, older releases write `pt` and newer ones write bare numbers, which viewers read as CSS pixels at 96 to the inch. With bare numbers, 100 units come out as 75 points. Calling `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PT` removes that dependence. The function arrived in cairo 1.16, the same release as the PDF metadata call that this code already uses, so it asks for no newer library.

PNG has a standard place for the resolution, the `pHYs` chunk, which holds pixels per metre across and down and a byte that says the unit is the metre. Cairo's public API gives me no way to set it. Linking libpng directly and encoding the image myself would work, but it would add a dependency to the build and duplicate the conversion from premultiplied ARGB that cairo already does. Changing `png_scale` to 1 would make a guess of 72 come out right, but at the price of half the sharpness, and the pixel dimensions are meant to stay.

So I put the chunk into the stream as it passes. A PNG always opens with an 8-byte signature and then the IHDR chunk, which has a length of 4 bytes, a type of 4, data of 13 and a checksum of 4. That makes 33 bytes in every PNG, whatever its size. `pHYs` is allowed anywhere between IHDR and the first IDAT, so the position right after byte 33 is always valid, and I do not need to parse anything.

`write_with_resolution` is a cairo write callback that wraps another one. It counts down the 33 opening bytes, sends the chunk once when they have all gone through, and passes the rest on unchanged. I cannot assume how cairo cuts up its writes, so the count lives in `png_stream` across calls. If a first call brings 8 bytes, 25 remain and no chunk is sent yet. If a single call brought 1000 bytes, the target would receive 33, then the 21 bytes of the chunk, then the remaining 967.

I prefer this to collecting the whole PNG in a string and inserting the chunk afterwards. Collecting it would be a little shorter, but the file path writes straight to the `pending_file` as the bytes arrive, and I want to keep that. It also keeps error handling simple: each of the three forwarded writes returns the status of the inner callback at once when it fails. A full disk therefore still stops cairo through `CAIRO_STATUS_WRITE_ERROR`, and `write_pages` still finds the reason in `file.reason()`.

The number itself comes from `png_scale`, so the two cannot drift apart. A point is 1/72 inch and an inch is 0.0254 metres, which gives about 2834.65 points per metre. Twice that is 5669.29, and `pHYs` holds whole numbers, so 5669 is written. The 200 by 100 pixel image then reads as about 100.005 by 50.003 points, and that rounding is far below anything a printer resolves.

There is a second small deviation that I leave alone. Pixel sizes are truncated, so a width of 100.7 points gives 201 pixels, and 201 pixels at the stated resolution are about 100.5 points. Rounding up would alter the pixel dimensions, which are to stay as they are, and the loss is under one pixel. I note the figure in the comment beside the truncation so that nobody takes it for an error in the resolution.

A PNG chunk ends in a CRC-32 over its type and data, and readers may reject or ignore a chunk whose checksum is wrong. The standard library has no CRC, so I write the plain bitwise form. Speed does not matter, since it covers 13 data and type bytes and runs at compile time because the chunk is `constexpr`. A `static_assert` checks it against the well-known checksum of the empty IEND chunk, `0xAE426082`, so a slip in the polynomial or the final inversion fails the build.

Both routes to a PNG go through `draw_png`: the file case in `write_pages` and the in-memory case in `png_of`. Putting the wrapper there covers both. `png_of` feeds the worksheets, which embed the map and key pictures in another file. Its result grows by 21 bytes and now states a resolution. If the embedding code sets the display size itself, which it probably does, nothing moves there, but that still has to be checked by opening a worksheet.

The promise that the same drawing gives the same bytes holds, because the chunk is a constant and the SVG unit is fixed. The PNG and SVG files will differ from those made before, so anything that compares them with stored copies needs new copies. Whether any test does that also has to be checked. The pixels, the IHDR dimensions, the failure messages and the PDF and LaTeX branches are unaffected.

A test should save a picture as PNG and check that bytes 33 to 53 are the chunk: length 9, the letters `pHYs`, 5669 twice in big-endian order, which is `00 00 16 25`, then 1 and the checksum. It should also decode the file with an ordinary reader to show that the chunk does no harm, and check that `png_of` gives the same 21 bytes at the same place. For the SVG, it is enough to check that the width and height of the root element end in `pt`.

@@ -1,5 +1,8 @@
 // Pictures as files (see picture_files.h). Cairo writes through a stream of
 // ours into a pending file, so that a failed write is seen with its reason.
+// Every format states the picture's size in real units, a unit of the
+// drawing being a point, so that a picture is as large on paper from a PNG
+// or an SVG as from the PDF.
 #include "render/picture_files.h"
 
 #include "render/cairo_surface.h"
@@ -10,6 +13,10 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tessary {
 
@@ -27,6 +34,45 @@
 bool fail(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// A point is 1/72 of an inch, and an inch 0.0254 metres.
+constexpr double points_per_metre = 72 / 0.0254;
+
+// The resolution of every PNG written here, as the format states it: whole pixels to the metre,
+// rounded to the nearest (5669 at png_scale 2, which is 144 pixels to the inch).
+constexpr auto png_pixels_per_metre =
+    static_cast<std::uint32_t>(png_scale * points_per_metre + 0.5);
+
+// The checksum that ends a PNG chunk, over its type and data: CRC-32, bit by bit, since it is only
+// worked out for one short chunk and while compiling.
+constexpr std::uint32_t png_checksum(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// The chunk that ends every PNG has no data, so its checksum is always this one.
+static_assert(png_checksum(std::array<unsigned char, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// Puts a number at bytes[at] as PNG writes them all: four bytes, the highest first.
+constexpr void put_png_number(std::span<unsigned char> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// The pHYs chunk, whole: the length of its data (9), its type, the pixels to the unit across and
+// down, the unit (1: the metre) and the checksum of all but the length.
+constexpr std::array<unsigned char, 21> png_resolution_chunk() {
+    std::array<unsigned char, 21> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    put_png_number(chunk, 8, png_pixels_per_metre);
+    put_png_number(chunk, 12, png_pixels_per_metre);
+    chunk[16] = 1;
+    put_png_number(chunk, 17, png_checksum(std::span(chunk).subspan(4, 13)));
+    return chunk;
 }
 
 // Draws on a vector surface and finishes it, which writes it out.
@@ -54,12 +100,46 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What every PNG opens with: the signature (8 bytes) and the IHDR chunk (its length, its type, 13
+// bytes of data and its checksum). The pHYs chunk may stand right after it.
+constexpr unsigned int png_opening = 8 + 4 + 4 + 13 + 4;
+
+// A PNG on its way from cairo to `write`, and how much of its opening is still to come.
+struct png_stream {
+    cairo_write_func_t write;
+    void* closure;
+    unsigned int opening_left = png_opening;
+};
+
+// Cairo's stream callback for a png_stream: passes the bytes on and puts the resolution, which
+// cairo has no call to set, after the opening. Cairo may cut its writes anywhere, so the opening
+// is counted across calls. A write that fails is returned at once, for cairo to stop.
+cairo_status_t write_with_resolution(void* closure, const unsigned char* data,
+                                     unsigned int length) {
+    static constexpr std::array<unsigned char, 21> resolution = png_resolution_chunk();
+    auto* png = static_cast<png_stream*>(closure);
+    if (png->opening_left > 0) {
+        const unsigned int opening = std::min(length, png->opening_left);
+        const cairo_status_t opened = png->write(png->closure, data, opening);
+        if (opened != CAIRO_STATUS_SUCCESS) return opened;
+        png->opening_left -= opening;
+        if (png->opening_left > 0) return CAIRO_STATUS_SUCCESS;
+        const cairo_status_t stated = png->write(png->closure, resolution.data(),
+                                                 static_cast<unsigned int>(resolution.size()));
+        if (stated != CAIRO_STATUS_SUCCESS) return stated;
+        data += opening;
+        length -= opening;
+    }
+    return length > 0 ? png->write(png->closure, data, length) : CAIRO_STATUS_SUCCESS;
+}
+
 // Every step's status is checked: a surface too large to make, a drawing
-// that failed, and the writing of the PNG.
+// that failed, and the writing of the PNG, which states its resolution.
 bool draw_png(cairo_write_func_t write, void* closure, double width, double height,
               const std::function<void(surface&)>& draw) {
     // Pixel sizes are truncated: a picture of 100.7 by 50 units at png_scale 2 becomes 201 by 100
-    // pixels. A size cairo refuses gives an error surface, whose status flows through cr into
+    // pixels, which the stated resolution makes about 100.5 by 50 points: less than a pixel is
+    // lost. A size cairo refuses gives an error surface, whose status flows through cr into
     // `drawn`.
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * png_scale),
@@ -74,9 +154,11 @@
     cairo_destroy(cr);
     // The PNG is only written when the drawing succeeded, so a failed drawing leaves nothing
     // written to the stream.
-    const cairo_status_t written = drawn == CAIRO_STATUS_SUCCESS
-                                       ? cairo_surface_write_to_png_stream(image, write, closure)
-                                       : drawn;
+    png_stream stream{write, closure};
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS
+            ? cairo_surface_write_to_png_stream(image, write_with_resolution, &stream)
+            : drawn;
     cairo_surface_destroy(image);
     return written == CAIRO_STATUS_SUCCESS;
 }
@@ -85,6 +167,13 @@
 void fix_pdf_dates(cairo_surface_t* surface) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, "2026-01-01T00:00:00Z");
+}
+
+// The SVG's width and height are written in points. Left to cairo, the unit
+// is its default, and a viewer takes a number without a unit for pixels of
+// 1/96 of an inch.
+void fix_svg_unit(cairo_surface_t* surface) {
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
 }
 
 // The pictures of a LaTeX drawing: the font it is set in declared before
@@ -123,10 +212,13 @@
     if (!file.ok()) return fail(error, file.reason());
     bool drawn = false;
     switch (format) {
-    case picture_format::svg:
-        drawn = draw_to(cairo_svg_surface_create_for_stream(write_for_cairo, &file, width, height),
-                        draw_pages);
+    case picture_format::svg: {
+        cairo_surface_t* svg =
+            cairo_svg_surface_create_for_stream(write_for_cairo, &file, width, height);
+        fix_svg_unit(svg);
+        drawn = draw_to(svg, draw_pages);
         break;
+    }
     case picture_format::png:
         drawn = draw_png(write_for_cairo, &file, width, height, draw_pages);
         break;
@@ -219,7 +311,8 @@
 
 bool png_of(const map_picture& picture, std::string& png) {
     // Cleared first so that the string holds only this picture's bytes; on failure it may still
-    // hold what was streamed before the error.
+    // hold what was streamed before the error. The bytes state their resolution, as a PNG file's
+    // do, for a program that takes the picture out of the file it is embedded in.
     png.clear();
     const picture_size size = measure_picture(picture);
     return draw_png(append_for_cairo, &png, size.width, size.height,
